The live tests for "installGrafoManager" check failures on their own and say little about the machine that a failed run leaves behind. After a refused package, an endpoint failure or a silent proxy, no test shows that the registry still holds no version, or that a later good run installs. The package lookup returns just one file, although several runs can leave several. Please have the tests cover consecutive runs: recovery after those failures, a fresh install when the recorded version is gone, and an installed manager staying untouched whatever the endpoint offers.

The task carries no state of its own between runs, so what one run leaves for the next sits in the registry and in the scratch files. That makes sequences of runs the interesting case for a test that uses the real registry and file system. Today the one sequence that checks a second run after a success is the already-installed one, and the failure tests stop at the failure.

In the refusal test, the check that msiexec never started comes after the loop over the three packages. If one of them did run, the failure would not say which, because the SCOPED_TRACE of the iteration has ended by then. The registry is not looked at in that test either. I want the "nothing happened" check inside the loop, and I want it to cover both the msiexec record and the registered version.

The helpers are the first obstacle. Installs() passes whatever ReadWholeFile returns to Lines, and ReadWholeFile returns the text "<missing>" for a file it cannot read. With no msiexec record at all, Installs() therefore returns one element, "<missing>", and its size is 1. A count of 1 is exactly what a successful install should give, so the count alone cannot tell one install from none. In the present success test the regular expression catches this afterwards, but a helper that takes an expected count should not depend on that.

With the new lines, Installs() compares the text with kNoFile first and returns an empty vector when there is no record. For the same machine state the size is now 0, and an expectation of 1 fails at the count. A record with one call still gives one element, so the existing expectations keep their meaning.

InstallerLeft() has a similar problem. It walks temp\<folder>\<name> and overwrites found at every .msi file, so the last one wins. Suppose a tampered run and then a signed run each leave a package: the function returns whichever ReadDir lists last, and the comparison with signed.msi depends on that order. That is tolerable for one run and wrong for a sequence.

I turn it into InstallersLeft(), which collects every path. After one good run the list must have exactly one element, and that element must match the fixture byte for byte. In the endpoint test I require that the list is not empty and that each file in it reads as "". That is at least as strict as before, since an absent file reads as "<missing>" and fails the comparison with the empty string.

For sequences there is a better source than a folder walk, namely the msiexec record. Its second tab-separated field is the path given after /i, so PackageOf cuts it out. Comparing the file at that path with signed.msi checks the package that was actually handed to the installer, however many other files lie beside it. The files can still be read at that point because the present success test already relies on the package staying after the install.

I put a complete good run into InstallSigned. It checks the success status, the last information message, the version read through GetGrafoVersion, the number of recorded calls, the argument pattern with its "locked" ending, and the package bytes. The parameter is the total number of calls expected by then, because the record accumulates within a test. The helper contains fatal assertions, and in gtest these only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

ExpectNothingInstalled is the counterpart. It keeps the strict comparison of the record file with "<missing>" instead of using the count, since an empty record file would also give zero lines. It also expects GetGrafoVersion to fail. I do not pin the kind or text of that error: the header says only that the read's error comes back unchanged, and what the registry provider reports for an absent key is not this test's concern.

Recovery goes at the end of the three failure tests and not into new ones. The silent proxy is the main reason, because its failing run makes three tries and is probably the slowest part of the file, so repeating it in a separate test would cost time for nothing. After the failure, Through points the association back at the answering proxy and InstallSigned(1) follows. The endpoint test and the silent test now need the temporary root, which I create just before the good run so that the failing part stays as it is.

Two further sequences deserve tests of their own. In the first, the manager is installed, the version key is deleted, and the task runs again. The registry is what says that the manager is there, so the second run has to install: two recorded calls, with a package path that differs from the first one. The paths should differ because each run makes its own work folder with a number in its name, as the argument pattern shows.

In the second, the manager is installed and every kind of endpoint answer is offered in turn, through the silent proxy. Each run should report the already-installed message with version 3.1.0, make no metadata calls and add no msiexec call. I also compare the silent proxy's counter before and after the loop, which confirms that no connection went out. This should add little time, since a run that stops at the version check never reaches the proxy.

That counter is now read in two tests, so SilentTries takes over the conversion. A missing count file gives 0, and a file containing 5 gives 5. In the silent test a reading of 5 before and 8 after still gives the expected difference of 3. The expectation of three warnings stays as it is and is checked before the recovery run, so nothing that the good run logs can affect it.

The version 3.1.0 is given to the msiexec stand-in through an environment variable, and it is now also compared with the registry, so I name it kInstalledVersion. The full message texts stay literal because they are what the test pins down. I leave out a second install with a different version: whether the task compares the installed version with the one the endpoint lists would have to be checked first, and the sequences here do not need it.

@@ -37,6 +37,12 @@
 // The signer that Run expects unless a case passes another name; it matches the name the signed
 // fixture carries.
 constexpr char kSigner[] = "Morvath Test Signer";
+
+// The version that the msiexec stand-in is told to register.
+constexpr char kInstalledVersion[] = "3.1.0";
+
+// What ReadWholeFile gives for an absent file.
+constexpr char kNoFile[] = "<missing>";
 
 // An unset variable reads as an empty string, which is what SetUp tests to catch a run outside the
 // script.
@@ -68,6 +74,12 @@
     start = end + 1;
   }
   return out;
+}
+
+// The package path of one recorded msiexec call: its second tab-separated field, after "/i".
+std::string PackageOf(const std::string& call) {
+  const size_t start = call.find('\t') + 1;
+  return call.substr(start, call.find('\t', start) - start);
 }
 
 class GrafoManagerWine : public ::testing::Test {
@@ -83,7 +95,7 @@
       p.MsiexecExe = morvath::testing::TestDoubleWinPath(MORVATH_TESTDOUBLES_DIR "/msiexec_standin.exe");
     });
     standinDir_.emplace("MORVATH_STANDIN_DIR", dir_);
-    version_.emplace("MORVATH_MSIEXEC_VERSION", "3.1.0");
+    version_.emplace("MORVATH_MSIEXEC_VERSION", kInstalledVersion);
     ASSERT_TRUE(morvath::testing::DeleteRegistryTree(HKEY_LOCAL_MACHINE, std::string(kVersionKey)));
     f_.util.Runner = std::make_shared<morvath::common::runner::RealRunner>();
     f_.util.File = std::make_shared<morvath::common::fs::StandardFile>();
@@ -118,22 +130,62 @@
     return task.Execute(f_.util, morvath::agent::TaskStatus::Pending, morvath::agent::Stage::PreReady);
   }
 
-  std::vector<std::string> Installs() { return Lines(morvath::testing::ReadWholeFile(dir_ + "\\msiexec.calls")); }
-
-  // The one installer file that a run left in its work folder.
-  std::string InstallerLeft() {
-    // Walks two levels, temp\<folder>\<name>. If several installers exist, the last one found
-    // wins; if there is no temp folder, the result is an empty string.
-    std::string found;
+  // The msiexec calls recorded so far, oldest first; none when msiexec was never started.
+  std::vector<std::string> Installs() {
+    const std::string calls = morvath::testing::ReadWholeFile(dir_ + "\\msiexec.calls");
+    if (calls == kNoFile) return {};
+    return Lines(calls);
+  }
+
+  // The installer files that the runs of this test left in their work folders.
+  std::vector<std::string> InstallersLeft() {
+    // Walks two levels, temp\<folder>\<name>. Each run makes its own folder, so several runs can
+    // leave several installers; if there is no temp folder, the result is empty.
+    std::vector<std::string> found;
     const auto folders = f_.util.File->ReadDir(dir_ + "\\temp");
     if (!folders) return found;
     for (const auto& folder : *folders) {
       const auto names = f_.util.File->ReadDir(dir_ + "\\temp\\" + folder);
       if (!names) continue;
       for (const auto& name : *names)
-        if (name.ends_with(".msi")) found = dir_ + "\\temp\\" + folder + "\\" + name;
+        if (name.ends_with(".msi")) found.push_back(dir_ + "\\temp\\" + folder + "\\" + name);
     }
     return found;
+  }
+
+  // The tries that the silent proxy has counted. The count outlives a test, so callers compare two
+  // readings.
+  int SilentTries() {
+    const std::string count = morvath::testing::ReadWholeFile(Fixture("silent.count"));
+    return count == kNoFile ? 0 : std::atoi(count.c_str());
+  }
+
+  // No run of this test has started msiexec, and the registry holds no version.
+  void ExpectNothingInstalled() {
+    EXPECT_EQ(morvath::testing::ReadWholeFile(dir_ + "\\msiexec.calls"), kNoFile) << "msiexec was started";
+    const auto version = GetGrafoVersion(f_.util);
+    EXPECT_FALSE(version) << "registered version " << *version;
+  }
+
+  // Runs the signed installer and expects it to be installed, whatever earlier runs left behind.
+  // `calls` is the number of msiexec calls that the test must have recorded by then. The test
+  // trusts the root first.
+  void InstallSigned(size_t calls) {
+    const auto st = Run("signed");
+    ASSERT_TRUE(st) << st.error().Message() << "\n" << f_.logger->Dump();
+    EXPECT_EQ(*st, morvath::agent::TaskStatus::Success);
+    EXPECT_EQ(f_.logger->Messages(LogKind::kInfo).back(), "Installed DuctelGPUs manager 3.1.0");
+    const auto version = GetGrafoVersion(f_.util);
+    ASSERT_TRUE(version) << version.error().Message();
+    EXPECT_EQ(*version, kInstalledVersion);
+    const auto installs = Installs();
+    ASSERT_EQ(installs.size(), calls);
+    // Arguments, then whether the package could be written while msiexec ran.
+    EXPECT_THAT(installs.back(),
+                MatchesRegex(R"(/i\t.*\\temp\\Morvath\d+\\tarnim_\d+\.msi\t/qn\t/log\t.*\\tarnim_\d+\.log\tlocked)"));
+    // The package that msiexec was given, not just any installer in the temp folder.
+    EXPECT_EQ(morvath::testing::ReadWholeFile(PackageOf(installs.back())),
+              morvath::testing::ReadWholeFile(Fixture("signed.msi")));
   }
 
   morvath::testing::FakeUtil f_;
@@ -148,26 +200,52 @@
 TEST_F(GrafoManagerWine, InstallsASignedInstallerFetchedThroughTheProxy) {
   morvath::testing::TemporaryRoot root(Fixture("root.cer"));
   ASSERT_TRUE(root.ok()) << ::GetLastError();
-  auto st = Run("signed");
-  ASSERT_TRUE(st) << st.error().Message() << "\n" << f_.logger->Dump();
-  EXPECT_EQ(*st, morvath::agent::TaskStatus::Success);
-  auto installs = Installs();
-  ASSERT_EQ(installs.size(), 1u);
-  // Arguments, then whether the package could be written while msiexec ran.
-  EXPECT_THAT(installs[0],
-              MatchesRegex(R"(/i\t.*\\temp\\Morvath\d+\\tarnim_\d+\.msi\t/qn\t/log\t.*\\tarnim_\d+\.log\tlocked)"));
-  // The kept installer must match the fixture byte for byte: the download is exact, and the file
-  // stays after installing.
-  EXPECT_EQ(morvath::testing::ReadWholeFile(InstallerLeft()), morvath::testing::ReadWholeFile(Fixture("signed.msi")));
-  EXPECT_EQ(f_.logger->Messages(LogKind::kInfo).back(), "Installed DuctelGPUs manager 3.1.0");
+  ASSERT_NO_FATAL_FAILURE(InstallSigned(1));
+  // The one kept installer must match the fixture byte for byte: the download is exact, and the
+  // file stays after installing.
+  const auto left = InstallersLeft();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(morvath::testing::ReadWholeFile(left[0]), morvath::testing::ReadWholeFile(Fixture("signed.msi")));
 
   // The next run finds it installed and sends nothing.
   f_.imds->Calls.clear();
-  st = Run("signed");
+  const auto st = Run("signed");
   ASSERT_TRUE(st);
   EXPECT_EQ(f_.logger->Messages(LogKind::kInfo).back(), "DuctelGPU already installed, version:3.1.0");
   EXPECT_THAT(f_.imds->Calls, IsEmpty());
   EXPECT_EQ(Installs().size(), 1u);
+}
+
+TEST_F(GrafoManagerWine, AnInstalledManagerIsKeptWhateverTheEndpointOffers) {
+  morvath::testing::TemporaryRoot root(Fixture("root.cer"));
+  ASSERT_TRUE(root.ok()) << ::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(InstallSigned(1));
+
+  // The silent proxy counts its tries, so a run that still asked the endpoint would show there.
+  Through(Env("MORVATH_GRAFO_SILENT_PORT"));
+  const int before = SilentTries();
+  for (const char* installer : {"signed", "tampered", "unsigned", "empty", "missing"}) {
+    SCOPED_TRACE(installer);
+    f_.imds->Calls.clear();
+    const auto st = Run(installer);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(f_.logger->Messages(LogKind::kInfo).back(), "DuctelGPU already installed, version:3.1.0");
+    EXPECT_THAT(f_.imds->Calls, IsEmpty());
+    EXPECT_EQ(Installs().size(), 1u);
+  }
+  EXPECT_EQ(SilentTries(), before);
+}
+
+TEST_F(GrafoManagerWine, AManagerWhoseVersionIsGoneIsInstalledAgain) {
+  morvath::testing::TemporaryRoot root(Fixture("root.cer"));
+  ASSERT_TRUE(root.ok()) << ::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(InstallSigned(1));
+  const std::string first = PackageOf(Installs().back());
+
+  // Only the registry says that the manager is there; the files of the first run do not count.
+  ASSERT_TRUE(morvath::testing::DeleteRegistryTree(HKEY_LOCAL_MACHINE, std::string(kVersionKey)));
+  ASSERT_NO_FATAL_FAILURE(InstallSigned(2));
+  EXPECT_NE(PackageOf(Installs().back()), first) << "the second run used the first run's package";
 }
 
 TEST_F(GrafoManagerWine, InstallersThatAreNotTheSignersAreNeverRun) {
@@ -184,9 +262,11 @@
     auto st = Run(c.installer, c.signer);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "cannot verify digital signature");
-  }
-  // "<missing>" is what ReadWholeFile gives for an absent file, so msiexec was never started.
-  EXPECT_EQ(morvath::testing::ReadWholeFile(dir_ + "\\msiexec.calls"), "<missing>");
+    ExpectNothingInstalled();
+  }
+
+  // The refused packages do not keep the right one from being installed.
+  ASSERT_NO_FATAL_FAILURE(InstallSigned(1));
 }
 
 TEST_F(GrafoManagerWine, EndpointFailuresAreReportedWithTheirStatusAndTries) {
@@ -194,14 +274,24 @@
   auto st = Run("empty");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "The DuctelGPUs manager endpoint listed no installer (HTTP status 200 on try 1 of 3)");
+  ExpectNothingInstalled();
 
   st = Run("missing");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(),
             "The DuctelGPUs manager installer download answered with HTTP status 404 on try 1 of 3");
-  // The installer file must read as empty, so no bytes of the 404 response were written into it.
-  EXPECT_EQ(morvath::testing::ReadWholeFile(InstallerLeft()), "") << "an error page went into the installer";
-  EXPECT_EQ(morvath::testing::ReadWholeFile(dir_ + "\\msiexec.calls"), "<missing>");
+  // An installer file is left, and it must read as empty, so no bytes of the 404 response were
+  // written into it.
+  const auto left = InstallersLeft();
+  EXPECT_FALSE(left.empty());
+  for (const auto& path : left)
+    EXPECT_EQ(morvath::testing::ReadWholeFile(path), "") << "an error page went into " << path;
+  ExpectNothingInstalled();
+
+  // Once the endpoint offers an installer, the next run installs it.
+  morvath::testing::TemporaryRoot root(Fixture("root.cer"));
+  ASSERT_TRUE(root.ok()) << ::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(InstallSigned(1));
 }
 
 TEST_F(GrafoManagerWine, AProxyThatNeverAnswersIsTriedThreeTimes) {
@@ -209,14 +299,19 @@
   // count of 5 before the run must read 8 after it, one for each of the three tries, matching
   // three warnings.
   Through(Env("MORVATH_GRAFO_SILENT_PORT"));
-  const std::string countFile = Fixture("silent.count");
-  const std::string before = morvath::testing::ReadWholeFile(countFile);
-  const int start = before == "<missing>" ? 0 : std::atoi(before.c_str());
+  const int before = SilentTries();
   auto st = Run("signed");
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), HasSubstr("Failed to get ductel GPU version information."));
-  EXPECT_EQ(std::atoi(morvath::testing::ReadWholeFile(countFile).c_str()) - start, 3);
+  EXPECT_EQ(SilentTries() - before, 3);
   EXPECT_EQ(f_.logger->Messages(LogKind::kWarn).size(), 3u);
+  ExpectNothingInstalled();
+
+  // Once the association names a proxy that answers, the next run installs.
+  morvath::testing::TemporaryRoot root(Fixture("root.cer"));
+  ASSERT_TRUE(root.ok()) << ::GetLastError();
+  Through(Env("MORVATH_GRAFO_PROXY_PORT"));
+  ASSERT_NO_FATAL_FAILURE(InstallSigned(1));
 }
 
 }  // namespace
